These hold tests repeat the same checking code in several places. Exact comparisons of two positions are written out as separate latitude and longitude checks, and reading the display block takes a declaration plus a call wherever a test needs it. The drawing-order test also hides its two simple cases behind a local table, two pointer arrays and a selection between them. Please remove this duplication so that each test states mainly what it expects. All present checks must stay as strict as they are, and a failure must still show which point or turn side is wrong.

The repetition here comes in two forms. The first is the exact comparison of two positions, which needs one EXPECT_EQ for the latitude and another for the longitude. The leg-time test does this for the fix and for the fix end, and the test with the refused latitude does it for the far end. The second is reading the display block, which always means declaring a zeroed HoldDisplayBlock and then passing it to CopyDisplayBlock.

Neither form is wrong, but both make the reader check details that carry no meaning. With paired checks, a typing slip that compares a latitude with a latitude twice would still compile and pass, and the longitude would silently go untested. Stating the pair once removes that risk for every place that uses it.

The drawing-order test has a different problem. It declares a Case struct holding a left flag and a side letter, although the letter follows directly from the flag. Inside the loop it builds the pointer arrays for both sides on every pass, picks one through a pointer to pointer, and dereferences that in the checks. Only half of the listed points matter on any pass, and a reader has to unpick the types before reaching the actual expectation.

I write that test as two plain cases instead. One hold is defined right-hand and the other left-hand, each with its own list of six positions, and both go to ExpectDisplayBlock. A shorter version could compute the left order by swapping inbound and outbound points, since that is the rule in the comment. I don't want that, because the test would then repeat the logic it is meant to check. Two written-out lists are longer but independent, and they read in the order in which the path is drawn.

For the right-hand hold, the first listed position is GetInboundPoint(0) and the third is GetOutboundPoint(0). The third therefore belongs in Points[4] and Points[5], latitude before longitude. The present lines reach it through order[2], and the new lines through path[2], with the same cast to float. For the left-hand hold those two places are exchanged, so the third position is GetInboundPoint(0), while the turn centres keep indices 1 and 4. The expectations are the same as today in both cases.

The lists hold GeoPosition copies instead of pointers. That is safe because nothing changes either hold between building its list and checking the block. It also lets the helper take a reference to an array of exactly six positions, so passing an array of another size fails to compile. I keep named local arrays and don't pass a braced list straight into the call, because the names say which path is meant.

The values the block is checked against need some care. Today the course is compared with the literal 270.0f and the side with a letter from the table, so neither is taken from the object under test. If the helper read the course through GetInboundCourse, a wrong course held in both the hold and the block would go unnoticed. I therefore pass the course and the side letter in from the test. The radius is already compared with the hold's own GetTurnRadius, and that stays.

ExpectSamePosition has to remain an exact comparison. There is already a tolerance-based check on great-circle distance, and it would be easy to express equal positions as a distance near zero. That would loosen these tests: the leg-time test requires the fix to come back as exactly 51.5 and -0.45, and the refused fix must leave the far end untouched. Two EXPECT_EQ calls keep that strictness. The Extra member of GeoPosition is not compared today, and I leave it out, because the position header describes it as something only carried for callers.

Building the expected fix as a GeoPosition has one trap. The struct stores longitude first, whereas the checks and the display block put latitude first. The right initialiser is GeoPosition{-0.45, 51.5, 0.0}. With the two numbers exchanged, the helper would expect a latitude of -0.45 against the actual 51.5 and fail at once, so a mistake there can't slip through. The third value is not compared and only completes the initialiser.

Moving checks into helpers costs some diagnostics, since a failure then points at a line inside the helper and prints the parameter names. In the leg-time test the fix and the fix end lie at practically the same place, so the printed values alone might not tell them apart. ExpectSamePosition therefore takes a name and streams it into both checks. ExpectDisplayBlock keeps streaming the side letter and the point index, and now adds the side to the course and radius checks, which carry no label at present.

DisplayBlockOf returns the block by value, so the copy test can initialise two constants and still compare them with memcmp. A byte comparison of structs would be fragile if padding were involved, but this struct is asserted to be 60 bytes, which is exactly twelve floats, two more floats and four single-byte members. There are no padding bytes to differ. The block after Reset is read the same way, and the check that follows still looks for a zero side character.

I considered a fixture that owns an already defined hold, since many of these tests begin with the same definition. It wouldn't help with the comparisons, it would hide the turn side in tests where that matters, and it would touch nearly every test. Free functions next to ExpectLength match the existing style. No production code is involved and no new cases are needed. What has to hold afterwards is that the exact comparisons, the twelve coordinates per side, and the course, radius and side checks are all still made, and they are.

@@ -32,6 +32,35 @@
 {
     // The tolerance scales with the expected length: a 7200 m leg may be off by 21.6 m.
     EXPECT_NEAR(GreatCircleDistance(a, b), metres, metres * 0.003);
+}
+
+// Exact equality of latitude and longitude; Extra is only carried for callers and is not compared.
+// The name tells the points of one test apart when a check fails.
+void ExpectSamePosition(const char* name, const GeoPosition& actual, const GeoPosition& expected)
+{
+    EXPECT_EQ(actual.Latitude, expected.Latitude) << name;
+    EXPECT_EQ(actual.Longitude, expected.Longitude) << name;
+}
+
+HoldDisplayBlock DisplayBlockOf(const CHoldPatern& hold)
+{
+    HoldDisplayBlock block{};
+    hold.CopyDisplayBlock(block);
+    return block;
+}
+
+// The block stores each point of the path as latitude, then longitude, in single precision. Course
+// and side are given by the test, so that they don't come from the hold under test.
+void ExpectDisplayBlock(const CHoldPatern& hold, const GeoPosition (&path)[6], float course, char side)
+{
+    const HoldDisplayBlock block = DisplayBlockOf(hold);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(block.Points[2 * i], static_cast<float>(path[i].Latitude)) << side << i;
+        EXPECT_EQ(block.Points[2 * i + 1], static_cast<float>(path[i].Longitude)) << side << i;
+    }
+    EXPECT_EQ(block.InboundCourse, course) << side;
+    EXPECT_EQ(block.TurnRadius, static_cast<float>(hold.GetTurnRadius())) << side;
+    EXPECT_EQ(block.TurnSide, side);
 }
 
 TEST(CHoldPaternTest, TurnRadiusFollowsTheSpeedWithinItsLimits)
@@ -106,30 +135,19 @@
 
 TEST(CHoldPaternTest, DisplayBlockHoldsThePointsInTheDrawingOrderOfEachSide)
 {
-    struct Case {
-        bool left;
-        char side;
-    };
-    for (const Case test : {Case{false, 'R'}, Case{true, 'L'}}) {
-        CHoldPatern hold;
-        hold.Define(LondonHold(), test.left);
-        HoldDisplayBlock block{};
-        hold.CopyDisplayBlock(block);
-        // A right-hand path starts at the fix. For a left turn the inbound and outbound points
-        // swap at both ends, while the turn centres keep places 1 and 4.
-        const GeoPosition* right[6] = {&hold.GetInboundPoint(0),  &hold.GetTurnCentre(0), &hold.GetOutboundPoint(0),
-                                       &hold.GetOutboundPoint(1), &hold.GetTurnCentre(1), &hold.GetInboundPoint(1)};
-        const GeoPosition* left[6] = {&hold.GetOutboundPoint(0), &hold.GetTurnCentre(0), &hold.GetInboundPoint(0),
-                                      &hold.GetInboundPoint(1),  &hold.GetTurnCentre(1), &hold.GetOutboundPoint(1)};
-        const GeoPosition* const* order = test.left ? left : right;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(block.Points[2 * i], static_cast<float>(order[i]->Latitude)) << test.side << i;
-            EXPECT_EQ(block.Points[2 * i + 1], static_cast<float>(order[i]->Longitude)) << test.side << i;
-        }
-        EXPECT_EQ(block.InboundCourse, 270.0f);
-        EXPECT_EQ(block.TurnRadius, static_cast<float>(hold.GetTurnRadius()));
-        EXPECT_EQ(block.TurnSide, test.side);
-    }
+    // A right-hand path starts at the fix.
+    CHoldPatern right;
+    right.Define(LondonHold(), false);
+    const GeoPosition rightPath[6] = {right.GetInboundPoint(0),  right.GetTurnCentre(0), right.GetOutboundPoint(0),
+                                      right.GetOutboundPoint(1), right.GetTurnCentre(1), right.GetInboundPoint(1)};
+    ExpectDisplayBlock(right, rightPath, 270.0f, 'R');
+    // For a left turn the inbound and outbound points swap at both ends, while the turn centres
+    // keep places 1 and 4.
+    CHoldPatern left;
+    left.Define(LondonHold(), true);
+    const GeoPosition leftPath[6] = {left.GetOutboundPoint(0), left.GetTurnCentre(0), left.GetInboundPoint(0),
+                                     left.GetInboundPoint(1),  left.GetTurnCentre(1), left.GetOutboundPoint(1)};
+    ExpectDisplayBlock(left, leftPath, 270.0f, 'L');
 }
 
 TEST(CHoldPaternTest, RestoreDefaultsBringsTheDefinedLeftHandHoldBack)
@@ -174,10 +192,8 @@
     const GeoPosition farCentre = hold.GetTurnCentre(1);
     hold.SetLegTime(120.0);
     EXPECT_DOUBLE_EQ(hold.GetLegLength(), 14400.0);
-    EXPECT_EQ(hold.GetFix().Latitude, 51.5);
-    EXPECT_EQ(hold.GetFix().Longitude, -0.45);
-    EXPECT_EQ(hold.GetInboundPoint(0).Latitude, fixEnd.Latitude);
-    EXPECT_EQ(hold.GetInboundPoint(0).Longitude, fixEnd.Longitude);
+    ExpectSamePosition("fix", hold.GetFix(), GeoPosition{-0.45, 51.5, 0.0});
+    ExpectSamePosition("fix end", hold.GetInboundPoint(0), fixEnd);
     EXPECT_GT(hold.GetInboundPoint(1).Longitude, farEnd.Longitude);
     EXPECT_GT(hold.GetTurnCentre(1).Longitude, farCentre.Longitude);
     EXPECT_TRUE(hold.IsModified());
@@ -193,8 +209,7 @@
     // first stay in place.
     bad.Latitude = 95.0;
     hold.Define(bad);
-    EXPECT_EQ(hold.GetInboundPoint(1).Latitude, farEnd.Latitude);
-    EXPECT_EQ(hold.GetInboundPoint(1).Longitude, farEnd.Longitude);
+    ExpectSamePosition("far end", hold.GetInboundPoint(1), farEnd);
 }
 
 TEST(CHoldPaternTest, CopyKeepsTheDestinationsActiveModifiedAndState)
@@ -215,10 +230,8 @@
     EXPECT_DOUBLE_EQ(copy.GetLegTime(), 90.0);
     EXPECT_TRUE(copy.IsTurnLeft());
     EXPECT_STREQ(copy.GetText(), "BNN");
-    HoldDisplayBlock a{};
-    HoldDisplayBlock b{};
-    source.CopyDisplayBlock(a);
-    copy.CopyDisplayBlock(b);
+    const HoldDisplayBlock a = DisplayBlockOf(source);
+    const HoldDisplayBlock b = DisplayBlockOf(copy);
     // The blocks match although state and modified flag differ between the two holds, so the block
     // carries neither.
     EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
@@ -242,8 +255,7 @@
     EXPECT_TRUE(hold.IsActive());
     EXPECT_EQ(hold.GetTurnRadius(), radius);
     EXPECT_STREQ(hold.GetText(), "BNN");
-    HoldDisplayBlock block{};
-    hold.CopyDisplayBlock(block);
+    const HoldDisplayBlock block = DisplayBlockOf(hold);
     // The side is now neither 'L' nor 'R', although IsTurnLeft reports false as it does for a
     // right-hand hold.
     EXPECT_EQ(block.TurnSide, '\0');
